On Windows, ending ffmpeg reaches only the process that the capture itself started. When the ffmpeg on PATH is a small launcher that runs the real encoder as its own child, an interrupt or an abandoned capture kills the launcher, and the encoder keeps running with its output files open. Nor does ffmpeg stop if the capture itself is killed. Ending ffmpeg should also end the processes it started, and wait for them, and they should go when the capture goes. Where Windows refuses such a grouping, ffmpeg should still run and be ended as it is today.

The present `endProcess` looks up one handle in `running`, calls `TerminateProcess` on it, waits for that handle and closes it. Its comment gives the purpose: the process must be really gone before the caller goes on to its files. That promise holds only if the process behind the handle is the one that has the files open. `TerminateProcess` ends a single process and leaves whatever that process has started alone.

An ffmpeg found on PATH need not be the encoder itself. It can be a launcher executable that starts the real program and passes its exit code on. Suppose the launcher has id 4100 and the encoder it starts has id 4200. Today `running` holds the handle for 4100, the wait returns as soon as 4100 is gone, and 4200 still has its output open. `abandonVideo` is documented as stopping the encoder at once and removing what the passes had written, and on Windows that removal probably fails while another process holds the file.

The second half of the need has the same root. The only thing that ties ffmpeg to the capture is a process handle in a map, and closing a process handle does not end the process. If the capture is killed from outside, nothing runs `endProcess`. An encoder reading the frame pipe probably notices the end of its input, but the muxing pass reads files and simply carries on with nobody waiting for it.

Windows has a direct answer to both: a job object. Processes started by a member of a job normally join the same job, `TerminateJobObject` ends all members together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That last part also works when the capture dies without running any code of its own, because the system closes its handles. I create the job without security attributes, so its handle is not inheritable and ffmpeg cannot keep its own job open.

The alternative closest to the present code is to keep `TerminateProcess` and search for the children by parent id. I reject it because a process list is only a snapshot: a child can appear after it is taken, and a parent id can belong to a process that has already ended. It would also do nothing for a capture that is killed. Naming the job in the startup attribute list is another option, but older Windows versions lack that attribute, and a failure there would fail the start or take the handle list down with it. A separate assignment can fail without harming anything else.

Order matters when the process starts. If ffmpeg ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a quick launcher could start its child before entering the job, and that child would stay outside. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The existing `EXTENDED_STARTUPINFO_PRESENT` choice still depends on `listed` and is merely combined with the new flag. A very short moment remains in which the capture could die with the process suspended and not yet in its job, and I accept that.

A process that starts suspended brings one new failure: the resume itself. If `ResumeThread` returns `DWORD(-1)`, the process would sit there forever and `waitFor` would wait for it. In that case I take the reason with `lastErrorText` first, since later calls could replace the last error, then end the process, close its handles and return -1 with `problem` set. That is the contract `spawnFfmpeg` already has for a failed start, so the callers need no new handling.

The job is an improvement and not a condition for making a video. Windows can refuse the assignment, for instance on older versions when the capture already runs inside a job of its own. Then I close the unused job and store a null `job` in the `Child`. `endTree` falls back to `TerminateProcess` on the one handle followed by the same infinite wait, which is what happens today.

Terminating a job is a request, just as `TerminateProcess` is, so waiting for the first process alone would repeat the original mistake. A job handle is not signalled when its members are gone, so I cannot simply wait on it. After the wait for the process I read `ActiveProcesses` every 5 ms until it is 0 or the query fails. A completion port could report the same thing, but it is much more machinery, and `waitFor` already paces its loop with a 5 ms timeout. In the example, the count starts at 2 for 4100 and 4200, and `endProcess` returns only when it has reached 0.

The normal end keeps its result. An ffmpeg that exits with code 1 still gives `succeeded` false and "exit status 1", because the code still comes from `GetExitCodeProcess` on the process handle. What differs is that closing the job then ends anything the finished process has left behind. A launcher that returned before its encoder was done would lose that encoder, but such a launcher is already unusable here, since its exit would be reported while the output was incomplete.

Two handles now belong to each entry, so the map value becomes a small struct, and both places that close an entry share `closeHandles`. The id is still protected from reuse by the process handle, and I word the comment beside `running[id]` to say which handle does that. The opening comment of the file should mention the job too, because it describes how the child is held.

A test should use a stand-in `ffmpeg.exe` on PATH that starts a second process holding a file open. After `endProcess`, both processes should be gone and the file should be removable straight away. A second case should kill the capturing process and check that the pair disappears. A plain child exiting with 0 and with 1 should still give "exit status 0" and "exit status 1".

@@ -1,7 +1,9 @@
 // POSIX twin: tools/capture/process_posix.cpp.
 // ffmpeg as a child process on Windows: CreateProcessW with each argument quoted as the C
 // runtime parses a command line, the frame pipe's read end and the log as its standard input and
-// error (inherited, nothing else is), its end polled so that an interrupt ends the wait.
+// error (inherited, nothing else is), its end polled so that an interrupt ends the wait. A job
+// object holds it together with the processes it starts, so that they all end with it, and with
+// the capture should that be killed.
 #include "tools/capture/process.h"
 
 #include "tools/capture/interrupt.h"
@@ -19,8 +21,49 @@
 namespace capture {
 namespace {
 
+// A started ffmpeg and the job that holds it and whatever it starts. The job is null when Windows
+// did not allow one.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
 // The processes started and not yet waited for, by id.
-std::map<pid_t, HANDLE> running;
+std::map<pid_t, Child> running;
+
+// A job whose processes end when its last handle closes, or null. The handle is not inheritable,
+// so the capture holds the only one and its own end, however it comes, closes it.
+HANDLE endingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child with everything in its job, or the child alone without one, and waits until they
+// are gone: the terminating calls only request the end.
+void endTree(const Child& child) {
+    const bool whole = child.job && TerminateJobObject(child.job, 1);
+    if (!whole) TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    // A job's handle is not signalled when its last process ends, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (whole &&
+           QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(5);
+}
+
+// Closing the job also ends what a finished child has left running.
+void closeHandles(const Child& child) {
+    CloseHandle(child.process);
+    if (child.job) CloseHandle(child.job);
+}
 
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted, and empty text gives an empty string.
@@ -165,8 +208,9 @@
     startup.StartupInfo.hStdError = standardError ? standardError : standardOutput;
     if (listed) startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+    // Suspended, so that it is in its job before it can start a process of its own.
+    const DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startup.StartupInfo, &process);
     // The reason is fetched before the cleanup below, whose calls could change the last error.
     if (!started) problem = lastErrorText();
@@ -175,11 +219,26 @@
     // writer from ever seeing that ffmpeg had gone.
     for (DWORD i = 0; i < count; ++i) CloseHandle(handles[i]);
     if (!started) return -1;
+    Child child{process.hProcess, endingJob()};
+    // Windows may refuse the job, for one when the capture is in a job that allows no other inside
+    // it. ffmpeg then runs without one.
+    if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    const bool resumed = ResumeThread(process.hThread) != DWORD(-1);
+    if (!resumed) problem = lastErrorText();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // Left suspended it would never end by itself.
+        endTree(child);
+        closeHandles(child);
+        return -1;
+    }
     const pid_t id = pid_t(process.dwProcessId);
-    // The handle stays open in this map until waitFor or endProcess closes it, and while it is
-    // open Windows does not give the id to another process.
-    running[id] = process.hProcess;
+    // The process handle stays open in this map until waitFor or endProcess closes it, and while
+    // it is open Windows does not give the id to another process.
+    running[id] = child;
     return id;
 }
 
@@ -194,10 +253,10 @@
     }
     for (;;) {
         // The 5 ms timeout paces the loop, so an interrupt is noticed within about that time.
-        if (WaitForSingleObject(found->second, 5) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(found->second.process, 5) == WAIT_OBJECT_0) {
             DWORD code = 1;
-            GetExitCodeProcess(found->second, &code);
-            CloseHandle(found->second);
+            GetExitCodeProcess(found->second.process, &code);
+            closeHandles(found->second);
             running.erase(found);
             end.succeeded = code == 0;
             end.how = "exit status " + std::to_string(code);
@@ -216,11 +275,9 @@
 void endProcess(pid_t process) {
     const auto found = running.find(process);
     if (found == running.end()) return;
-    // TerminateProcess only requests the end. The wait after it makes sure that the process is
-    // really gone before the caller goes on to its files.
-    TerminateProcess(found->second, 1);
-    WaitForSingleObject(found->second, INFINITE);
-    CloseHandle(found->second);
+    // This returns once the processes are really gone, before the caller goes on to their files.
+    endTree(found->second);
+    closeHandles(found->second);
     running.erase(found);
 }
 
